In the dye-works batch window, the account and fabric boxes cannot be typed into, and the command row only offers pickers that put a card into them. Someone who picks a fabric supplier or a fabric by mistake can replace it with another card, but the row has no command for leaving the choice empty again. Please let users empty the fabric supplier and the fabric separately, code and name together, while the record is open for entry. Nothing should be stored until the batch is saved. The dye works' own account keeps its present handling.

The starting point is the comment above the account and fabric boxes. They are disabled for typing because their values arrive as pairs from the pickers, and typing could leave a code beside the name of another card. That is a sound rule, but it makes the command row responsible for whatever happens to those pairs. The row has btn_boyahane, btn_kumasci and btn_kumas, and all three of them choose a card. None of them takes a card out.

A wrong pick of a different card is easy to repair, because picking again overwrites the pair. A pick that should not exist at all is different. If the fabric has no separate supplier, or the stock card does not apply, the user has no command in the row that returns the boxes to empty. The batch then carries a party or a fabric that does not belong to it.

Enabling the boxes would be the shortest way out, but it gives up exactly what the comment protects. A user could delete the code and leave the name standing, or change one half only. I therefore keep the boxes disabled and add two buttons to the row, "Kumaşcıyı Temizle" beside the supplier picker and "Kumaşı Temizle" beside the stock picker. Each one empties a code and its name in the same step.

I leave the dye works' own account out. The batch's account movement probably goes to that account, so an empty one is not a sensible state for a batch, and a wrong choice there is corrected by picking the right card. Offering a button for it would invite a state that the save probably has to refuse.

For the columns I introduce a small struct, CardPairDyeworks, with one constant for the supplier and one for the fabric. takeAccount and takeStock currently spell out KUMASCICARIKOD, KUMASCICARIUNVAN, KUMASSTOKKODU and KUMASSTOKADI as literals. If the clearing code repeated them, a later rename could reach one side and miss the other. With the constants, the pick and the clear cannot name different columns. The dye-works branch of takeAccount keeps its literals, since the clearing code does not need that pair.

The clearing itself takes the shown values, empties the pair in that copy and fills the boxes from it. Starting from shownValues matters, because the user may already have typed a quantity or a price that is not stored yet, and those entries have to survive. Starting from the stored record would throw them away. One side effect is that a box whose text does not read as a number or a date goes back to the record's value, because that is how shownValues treats such a box.

Calling putAccount with two empty strings looks tempting, but I do not know that it accepts an empty code, and it only helps with the account. The stock side takes a card's key, and there is no key that means "no card". One shared path for both pairs is simpler than two different tricks. The path lives in a lambda in the constructor, because the window's header stays as it is and the lambda can reach shownValues and fill through this.

Take a batch open for entry with KUMASCICARIKOD "K-17", KUMASCICARIUNVAN "Deneme" and a typed GIRISMIKTARI of 250. Today the supplier picker can turn "K-17" into another code, but no button in the row makes it empty. With the new button both supplier columns become empty strings, the boxes are filled again, and the 250 is still there because it came in with the shown values. The fabric pair is untouched.

If neither half holds anything, clearPairDyeworks returns false and the boxes are not refilled. I test both halves, not just the code, so a record with KUMASSTOKKODU empty and KUMASSTOKADI "Penye" still counts as something to clear. For that record the name goes away and the pair ends up consistent. Checking only the code would have left "Penye" in a disabled box after the click.

The buttons must obey the lock. followLock already puts the three pickers in the group that is usable while the record is open, and the two new buttons change the batch just as the pickers do, so they join that group. The lambda also returns at once when isRecordLocked is true, so a locked record stays as it is even if the handler is reached some other way. The comment above followLock speaks only of choosing an account or fabric, so it has to mention clearing as well.

Nothing is written to the database by the click. Emptying changes what the window shows, and the batch is stored only with the ordinary save, which is what the tool tips tell the user. That is also why I add no confirmation question: an accidental click can be undone by picking the card again before saving. Empty texts are stored as NULL by the table's writer, so a cleared pair needs no special treatment there. Whether the save insists on a fabric still has to be checked; if it does, a cleared batch is probably refused just like a new one without a fabric.

A test should open a record, call takeAccount with fabricSupplier true, click the button named btn_kumascitemizle and expect both supplier boxes to be empty while a typed quantity remains. The same goes for takeStock and btn_kumastemizle, with the supplier pair expected to stay. It should also check that both buttons are disabled on a locked record and enabled on an open one. A last case can clear an already empty pair and expect the shown batch to be unchanged.

@@ -4,7 +4,8 @@
  * buttons and wires them to the handlers below. While a record is open, leaving a quantity, price
  * or tax box sends the shown values through DyeWorks::recompute and back into the boxes. New, save
  * and copy go through a DyeWorks object made for the call, inside helpers of the base window.
- * Pickers hand their choice to takeAccount or takeStock, which name the columns to fill.
+ * Pickers hand their choice to takeAccount or takeStock, which name the columns to fill. The
+ * fabric supplier and the fabric can be emptied again, each by a button beside its picker.
  */
 #include "tfrm_boyahane.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 const QString kSaveQuestionDyeworks = QStringLiteral("Bu Boyahane Bilgilerini Kaydetmek İstiyormusunuz ? ");
+
+// The two columns that one picked card fills. Picking and clearing both work on the whole pair, so
+// neither leaves a code beside the name of another card.
+struct CardPairDyeworks {
+    QString code;
+    QString name;
+};
+
+// The pairs that can be cleared. The dye works' own account is not among them: a wrong one is
+// replaced by picking the right card.
+const CardPairDyeworks kSupplierPairDyeworks{QStringLiteral("KUMASCICARIKOD"), QStringLiteral("KUMASCICARIUNVAN")};
+const CardPairDyeworks kFabricPairDyeworks{QStringLiteral("KUMASSTOKKODU"), QStringLiteral("KUMASSTOKADI")};
+
+// Empties the pair in the batch. False when both columns were blank already, so that the caller
+// need not fill the boxes again. A name without a code still counts as something to clear.
+bool clearPairDyeworks(RecordValues& batch, const CardPairDyeworks& pair)
+{
+    if (batch.isBlank(pair.code) && batch.isBlank(pair.name)) return false;
+    batch.set(pair.code, QString());
+    batch.set(pair.name, QString());
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +191,8 @@
     f.add(QStringLiteral("KAYITTARIHI"), BoxDyeworks::Date);
     // The account and fabric boxes are disabled for typing because their values arrive as pairs
     // from the pickers. Typing into one of them could leave a code beside the name of another
-    // card.
+    // card. For the same reason the fabric and its supplier are emptied by buttons of the command
+    // row, which clear a code and its name together.
     f.add(QStringLiteral("BOYAHANECARIKODU"), BoxDyeworks::Text)->setEnabled(false);
     f.add(QStringLiteral("BOYAHANECARIUNVAN"), BoxDyeworks::Text)->setEnabled(false);
     f.add(QStringLiteral("KUMASSTOKKODU"), BoxDyeworks::Text)->setEnabled(false);
@@ -216,8 +240,21 @@
     SpeedButton3 = rowButton(row, "SpeedButton3", QStringLiteral("Kopyasını Oluştur"), [this] { SpeedButton3Click(); });
     btn_ara = rowButton(row, "btn_ara", QStringLiteral("Kayıt Ara Ctrl+F"), [this] { KayitAraClick(); });
     btn_boyahane = rowButton(row, "btn_boyahane", QStringLiteral("Boyahane Arama"), [this] { BoyahaneAraClick(); });
+    // Clearing starts from the shown values, so entries typed but not yet saved stay in the boxes.
+    // Like fieldLeft it only changes what the window shows; storing is left to the save.
+    const auto clearPair = [this](const CardPairDyeworks& pair) {
+        if (isRecordLocked()) return;
+        RecordValues batch = shownValues();
+        if (clearPairDyeworks(batch, pair)) fill(batch);
+    };
     btn_kumasci = rowButton(row, "btn_kumasci", QStringLiteral("Kumaşcı Seç"), [this] { KumasciSecClick(); });
+    auto* clearSupplier = rowButton(row, "btn_kumascitemizle", QStringLiteral("Kumaşcıyı Temizle"),
+                                    [clearPair] { clearPair(kSupplierPairDyeworks); });
+    clearSupplier->setToolTip(QStringLiteral("Kumaşcı kodunu ve ünvanını boşaltır. Kaydedince geçerli olur."));
     btn_kumas = rowButton(row, "btn_kumas", QStringLiteral("Stoktan Kumaş Seç"), [this] { StoktanKumasSecClick(); });
+    auto* clearFabric = rowButton(row, "btn_kumastemizle", QStringLiteral("Kumaşı Temizle"),
+                                  [clearPair] { clearPair(kFabricPairDyeworks); });
+    clearFabric->setToolTip(QStringLiteral("Kumaş kodunu ve adını boşaltır. Kaydedince geçerli olur."));
     row->addWidget(addPrintCommands(row->parentWidget()));
     finishCommandRow(row, kRowLocked);
     if (grid) {
@@ -229,9 +266,11 @@
     // The frame's "Arama" (Ctrl+F) runs the same search.
     connect(Arama1, &QAction::triggered, this, [this] { KayitAraClick(); });
     // The first button group goes with the locked state and the second with the open one:
-    // searching needs a locked record, while choosing an account or fabric changes the batch. Both
-    // groups are passed as pointers, so this call has to follow the creation of the buttons.
-    followLock(kRowLocked, kRowOpen, true, {btn_yeni, btn_sil, btn_ara}, {btn_boyahane, btn_kumasci, btn_kumas});
+    // searching needs a locked record, while choosing or clearing an account or fabric changes the
+    // batch. Both groups are passed as pointers, so this call has to follow the creation of the
+    // buttons.
+    followLock(kRowLocked, kRowOpen, true, {btn_yeni, btn_sil, btn_ara},
+               {btn_boyahane, btn_kumasci, clearSupplier, btn_kumas, clearFabric});
     connect(&dataset(), &Dataset::currentRowChanged, this, [this](int) { rowChanged(); });
 }
 
@@ -318,7 +357,7 @@
 bool Tfrm_boyahane::takeAccount(const QString& carikod, const QString& title, bool fabricSupplier)
 {
     if (fabricSupplier)
-        return putAccount(QStringLiteral("KUMASCICARIKOD"), QStringLiteral("KUMASCICARIUNVAN"), carikod, title);
+        return putAccount(kSupplierPairDyeworks.code, kSupplierPairDyeworks.name, carikod, title);
     return putAccount(QStringLiteral("BOYAHANECARIKODU"), QStringLiteral("BOYAHANECARIUNVAN"), carikod, title);
 }
 
@@ -331,7 +370,7 @@
 // KUMASSTOKKODU and KUMASSTOKADI. KUMASCINSI is not among them and remains a typed entry.
 bool Tfrm_boyahane::takeStock(qint64 stockKey)
 {
-    return putStock(stockKey, QStringLiteral("KUMASSTOKKODU"), QStringLiteral("KUMASSTOKADI"));
+    return putStock(stockKey, kFabricPairDyeworks.code, kFabricPairDyeworks.name);
 }
 
 }  // namespace nor::production
